`overviewKindTotals` returns nothing but bytes per storage area, yet it does all the work of a full inventory. For each booked amount it also derives an owner name and, where one applies, a location root. It collects these in nested hash maps and throws both away on return. On a large storage map that is a lot of wasted strings and map entries. The function should do only what the area totals need. Its results must stay identical to the area totals that `accumulate` gives for the same tree, including after a stop request, and `accumulate` itself must behave as before.

`overviewKindTotals` declares three containers, passes all of them to `accumulate` and returns only `totals`. Its own comment says that it runs the full walk and drops the owner and location totals. The result is correct, but most of what is computed on the way never reaches a caller. That matters because the function is installed in the storage environment to produce a map's area totals, and a benchmark measures it directly.

The waste comes from how the work is divided. `accumulate` does two jobs in one loop: it decides which amounts of the tree are booked and at which path, and it calls `add` for each of them. `add` in turn classifies the path, builds an owner name, raises the area and owner totals, and goes on to the location when `hasLocation` is set. A caller who wants only areas cannot have the first job without everything in the second.

The cost is paid per booked amount, not per area. Each leaf and each unexplained folder rest causes an `ownerName` call that returns a `std::string`, a lookup in an `unordered_map` keyed by that string, and usually a location lookup three maps deep. There are only nine areas, so the container that is actually returned stays tiny, while the two discarded containers grow with the number of distinct owners and locations in the tree.

The remedy I want is to separate the walk from the booking. A file-local template, `forEachAmount`, owns the stack, the skipping rules, the computation of the rest and the special case for "Other folders". It calls a callable with the amount, the path and the `hasLocation` flag. `accumulate` passes a lambda that forwards to `add`, and `overviewKindTotals` passes one that only classifies and sums.

I considered giving `accumulate` optional outputs, for example null pointers for owners and locations. Its signature is declared in the header and used by the checkpoint factories and the tests, so it has to stay as it is. Branching on missing outputs inside `add` would also blur a function whose contract is to book into all three totals. Writing a second loop inside `overviewKindTotals` is worse still, because two copies of the skipping rules could drift apart without anyone noticing.

A template fits better than `std::function` here. The callable runs once per booked amount, so an indirect call in the hot loop would give back part of the gain, whereas a lambda passed to a template can be inlined. I constrain the parameter with `std::invocable`, so that a callable with the wrong arguments fails at the call and not deep inside the loop. This requires `<concepts>`, and the file already depends on C++20 through `std::stop_token`.

The area rule itself should also exist only once. Both bookers need to classify a `PathPieces` and raise the matching total, so I put that step into a small helper, `bookArea`, which returns the area. `add` uses the returned kind for the owner and location, and `overviewKindTotals` ignores it. This way the two functions cannot come to disagree about which area a path belongs to.

Take a folder at `/data/x` with size 100 and two leaf children of 60 and 30. Today the walk books a rest of 10 at the folder's path, then 60 and 30 at the children's paths, and each of the three goes through `add`. Under the new code the same three amounts arrive in the same order, and the area totals still sum to 100. The difference is that `overviewKindTotals` makes three classifications and no `ownerName` call, and fills no owner or location map.

The pseudo-node is the case where a careless split could change the result. A node named "Other folders" with id `/srv/.other`, path `/srv/.other` and size 40 is booked at the parent's path, `/srv`, with `hasLocation` false. The choice of path affects the area, so it belongs in the walk and applies to both bookers. The flag affects only locations, so the totals-only lambda leaves that parameter unnamed. Both before and after, 40 bytes go to the area of `/srv`.

That branch also raises a lifetime question, because the parent path is a temporary string while the callable receives a `std::string_view`. The temporary lives until the end of the full call expression, and neither lambda keeps the view afterwards. `add` already takes a `std::string_view` and is called with the same temporary today, so the rule does not change. The comment on the template should still state it, since a future callable might be tempted to store the view.

The other boundaries move over unchanged. Nodes with a size below 1 and the `disk://available` node are skipped together with everything below them. A folder whose children are all empty is booked whole, because only children with bytes are pushed. The rest of `/` is not booked, and children that add up to more than their folder leave no rest. The sums of the children still saturate.

Stopping needs the same care. The walk checks the token before taking each node and returns at once when a stop is requested, so whatever was booked up to then remains. With the check inside the shared walk, both callers stop at the same point for the same token state. A token that is already stopped therefore gives an empty map from `overviewKindTotals`, as it does now. The comments should keep saying that a partial result does not identify itself.

Inside `add`, the area total is now raised just before the owner name is built instead of just after it. In a normal run this makes no difference, because `ownerName` works from the kind and the pieces and does not look at the totals. The owner total is still raised before the `hasLocation` check, so bytes without a known location still count for their owner. The comment at the top of the file has to change as well, since it credits `accumulate` with visiting the nodes.

The most useful test compares the two public functions on one tree: `overviewKindTotals` must equal the area totals that `accumulate` fills. The tree should contain a folder with a rest, an "Other folders" node, an available-space node, an empty child and paths in several areas. A second comparison with an already stopped token should give empty totals from both. The existing benchmark is the right place to judge the speed, and I make no claim about the size of the gain before measuring it.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree of disk sizes and turns it into the Overview's areas, owners and locations, sorted
- * by size. `accumulate` visits the nodes and hands amounts to `add`, which classifies the path and
- * raises nested totals sharing the same area and owner keys. `makeInventory` then builds the items
+ * by size. `forEachAmount` visits the nodes and picks the amounts to book. `accumulate` hands them
+ * to `add`, which classifies the path and raises nested totals sharing the same area and owner
+ * keys, while `overviewKindTotals` raises the area totals alone. `makeInventory` builds the items
  * from the area totals, and the owner lists with their details from the other two. An owner's
  * total is raised even where no location is known, so `listedDetails` can show the gap as a
  * remainder. No state is kept between calls.
@@ -9,6 +10,7 @@
 #include "storage/OverviewStorageInventoryRules.h"
 
 #include <algorithm>
+#include <concepts>
 #include <unordered_set>
 
 #include "core/FinderOrder.h"
@@ -45,28 +47,20 @@
 
 void bump(std::int64_t& sum, std::int64_t amount) { sum = saturatingAdd(sum, amount); }
 
-}  // namespace
-
-void add(std::int64_t amount, std::string_view path, OverviewKindTotals& totals, OverviewOwnerTotals& owners,
-         OverviewLocationTotals& locations, bool hasLocation, const StorageAreaContext& context) {
-    // Split once and shared by the area, owner and location rules, so all of them judge the same
-    // pieces.
-    const PathPieces pieces(path, context);
+// Raises the total of the path's area and returns that area. Every area total goes through here,
+// so a walk for the areas alone cannot disagree with a full one.
+OverviewStorageKind bookArea(const PathPieces& pieces, std::int64_t amount, OverviewKindTotals& totals) {
     const OverviewStorageKind kind = classify(pieces);
-    std::string owner = ownerName(kind, pieces);
     bump(totals[kind], amount);
-    bump(owners[kind][owner], amount);
-    if (!hasLocation) return;
-    // The owner name may be moved away only here, after the owner total above has used it as a
-    // key.
-    if (auto root = locationRoot(kind, pieces)) bump(locations[kind][std::move(owner)][std::move(*root)], amount);
-}
-
-// The stack holds pointers into the tree, so the tree must not change during the walk. After a
-// stop the totals are partial, and nothing in them says so.
-void accumulate(const DiskMapNode& node, OverviewKindTotals& totals, OverviewOwnerTotals& owners,
-                OverviewLocationTotals& locations, const StorageAreaContext& context, std::stop_token stop) {
-    std::vector<const DiskMapNode*> stack{&node};
+    return kind;
+}
+
+// Calls `book(amount, path, hasLocation)` for each amount under `root` that has to be booked, and
+// returns early once `stop` is requested. The path is only valid during the call. The stack holds
+// pointers into the tree, so the tree must not change during the walk.
+template <std::invocable<std::int64_t, std::string_view, bool> Book>
+void forEachAmount(const DiskMapNode& root, const std::stop_token& stop, const Book& book) {
+    std::vector<const DiskMapNode*> stack{&root};
     while (!stack.empty()) {
         if (stop.stop_requested()) return;
         const DiskMapNode& current = *stack.back();
@@ -86,25 +80,52 @@
         // its own path; children that add up to more than the folder leave no rest.
         if (stack.size() > before) {
             const std::int64_t rest = saturatingSubtract(current.size, kidsBytes);
-            if (rest > 0 && current.path != "/") add(rest, current.path, totals, owners, locations, true, context);
+            if (rest > 0 && current.path != "/") book(rest, current.path, true);
         } else if (current.id.ends_with("/.other") && current.name == "Other folders") {
             // This node stands for several folders at once, so its parent's path decides area and
-            // owner. No location is booked, which leaves these bytes to the owner's remainder.
-            add(current.size, parentFolder(current.path), totals, owners, locations, false, context);
+            // owner. It has no location, which leaves these bytes to the owner's remainder.
+            book(current.size, parentFolder(current.path), false);
         } else {
-            add(current.size, current.path, totals, owners, locations, true, context);
+            book(current.size, current.path, true);
         }
     }
 }
 
-// Runs the full walk and drops the owner and location totals. The caller has to check its own stop
-// token to tell a complete result from a partial one.
+}  // namespace
+
+void add(std::int64_t amount, std::string_view path, OverviewKindTotals& totals, OverviewOwnerTotals& owners,
+         OverviewLocationTotals& locations, bool hasLocation, const StorageAreaContext& context) {
+    // Split once and shared by the area, owner and location rules, so all of them judge the same
+    // pieces.
+    const PathPieces pieces(path, context);
+    const OverviewStorageKind kind = bookArea(pieces, amount, totals);
+    std::string owner = ownerName(kind, pieces);
+    bump(owners[kind][owner], amount);
+    if (!hasLocation) return;
+    // The owner name may be moved away only here, after the owner total above has used it as a
+    // key.
+    if (auto root = locationRoot(kind, pieces)) bump(locations[kind][std::move(owner)][std::move(*root)], amount);
+}
+
+// After a stop the totals are partial, and nothing in them says so.
+void accumulate(const DiskMapNode& node, OverviewKindTotals& totals, OverviewOwnerTotals& owners,
+                OverviewLocationTotals& locations, const StorageAreaContext& context, std::stop_token stop) {
+    forEachAmount(node, stop, [&](std::int64_t amount, std::string_view path, bool hasLocation) {
+        add(amount, path, totals, owners, locations, hasLocation, context);
+    });
+}
+
+// Walks the same amounts as `accumulate` but asks only for their area, so no owner name or location
+// root is built. The caller has to check its own stop token to tell a complete result from a
+// partial one.
 OverviewKindTotals overviewKindTotals(const DiskMapNode& root, const StorageAreaContext& context,
                                       std::stop_token stop) {
     OverviewKindTotals totals;
-    OverviewOwnerTotals owners;
-    OverviewLocationTotals locations;
-    accumulate(root, totals, owners, locations, context, std::move(stop));
+    // Whether an amount has a location makes no difference to its area.
+    forEachAmount(root, stop, [&](std::int64_t amount, std::string_view path, bool) {
+        const PathPieces pieces(path, context);
+        bookArea(pieces, amount, totals);
+    });
     return totals;
 }
 
